When operators record a result, the nine choices under How Ended give no hint of what each one is worth in this tournament, although the tournament carries its own table of bonus points per way of ending. Each choice should show its table value as a tooltip, say so when the value is zero, and say that Prior earns no bonus points.

Double Forfeit also locks How Ended without explanation. Its tooltip should announce that beforehand, and How Ended's own tooltip should give the reason while it is locked, returning to the usual text afterwards. Captions and stored numbers must stay the same.

HowEndedOption builds nine radios whose captions name the ways a match can end, and the only help around them is the option's own tooltip, "How match concluded". The radios themselves carry no tooltip. An operator who wants to know what a major decision is worth compared with a technical fall has to look that up elsewhere.

The data is already at hand when the form opens. ShowWaysAndRecord reads USERDEFINED from the tournament's Misc record, and the same record holds BONUSPTS, nine decimals indexed by the numbers that HOWENDED stores. Both result forms call ShowWaysAndRecord once their window is open, so putting the points there serves entering and changing a result without touching either form.

The tooltip is the right place for this. I could add the points to the radio texts, but the ninth text is the tournament's own name for that way, and the other captions carry accelerator letters that operators know. Longer captions would also widen the option. Window::setTip accepts any control id, so the captions can stay exactly as they are.

To set nine tooltips I need each radio's id together with its HOWENDED number. Today that pairing exists only inside the call that builds the option. Writing it out a second time would leave two lists that have to agree, so I move it into one table, kEndingWays, with the id, the stored number and the caption. HowEndedOption loops over that table, and so does the new helper ShowBonusTips. The numbers come from records::HowEnded, whose values 1 to 9 match the literals in the present radios one for one, so what goes into the record does not change.

The table is a constexpr array of plain values for a reason. The window descriptions that call HowEndedOption are probably namespace-scope constants in other source files, initialised before main in an unspecified order relative to this one. A table of std::string or a std::vector at namespace scope might still be unconstructed at that point. Constant initialisation rules that out, and the strings are created only when the radios are built.

The wording needs care. Misc also has options such as DOUBLEBONUS and FIRSTBONUSPTS, which probably influence what a team finally receives. I do not want the form to promise an award that the scoring computes differently, so the tooltip quotes the table: "Bonus points in the tournament's table: " followed by the value. A zero entry reads "No bonus points in the tournament's table", which is easier to take in than 0.00.

Prior is the exception. The records header documents it as earning no bonus points, yet BONUSPTS still has an eighth element that could hold some number. Quoting that element would mislead, so BonusTip answers "Earns no bonus points" for Prior before it looks at the table. NoResult, which is 0 and has no element, cannot reach the subscript, because kEndingWays contains only the values 1 to 9.

Double Forfeit has a related gap. As soon as it is the winner, FollowWinner stores Forfeit and disables How Ended, and nothing tells the operator why the option has gone grey. I give the Double Forfeit radio a fixed tooltip saying that both sides are out and that How Ended is set to Forfeit. FollowWinner then switches the option's tooltip to "A double forfeit always ends by forfeit" when it disables the option, and back to "How match concluded" when it enables it. Whether every backend shows a tooltip over a disabled control still has to be checked, which is one more reason to have the text on the Double Forfeit radio as well.

Take a tournament whose fourth BONUSPTS entry is 2.00 and whose first is zero. Under the present lines the Fall and Decision radios open without any tooltip. Under the new ones the Fall radio shows "Bonus points in the tournament's table: 2.00", because Decimal's text always prints its two places, and Decision shows "No bonus points in the tournament's table". If the eighth entry happens to be 1.50, Prior still reads "Earns no bonus points".

Now take a record whose WINNER is already 3 when the form opens. Today HOWENDED becomes 7, the option is disabled and its tooltip still says "How match concluded". With the change HOWENDED becomes 7 and the option is disabled just the same, but the tooltip now gives the reason. If the operator then picks the top side, the option is enabled again, its usual tooltip comes back, and HOWENDED stays at 7 until another way is chosen, as the existing comment describes.

The order inside ShowWaysAndRecord hardly matters for this. The bonus tooltips touch only the nine radios, while FollowWinner touches only the option, so neither overwrites the other. I set them right after the ninth radio is named or hidden and before FollowWinner runs. When that radio is hidden because the name is "UserDef", it receives a tooltip too, which is harmless and saves a special case in the loop. Misc is read once on opening, which should be enough because these windows are modal over the main one.

A test should open a form on a tournament with distinct BONUSPTS values and check several radios' tooltips, including a zero entry and a nonzero eighth entry, since those two take their own branches. It should choose Double Forfeit and then a single winner, and check the option's tooltip after each step along with its enabled state. It is also worth pinning that the nine radios keep their ids, captions and values 1 to 9 in the same order, because a slip in the table would alter what HOWENDED means for results already on file.

@@ -1,12 +1,60 @@
 /*
  * Builds the controls the result forms have in common and keeps them in step with the match being
  * edited. A form reads its sides first, since the radio texts and the Deduct tab's names come from
- * them. Once the window is open it names the radios and shows the record; after that, each
+ * them. Once the window is open it names the radios, gives the ways of ending their bonus points
+ * as tooltips and shows the record; after that, each
  * accepted winner goes through FollowWinner, which ties How Ended to it.
  */
 #include "results/match_entry/result_form_controls.h"
 
+#include <utility>
+
 namespace results {
+
+namespace {
+
+// How Ended's tooltip while a way can be chosen, and while a double forfeit has settled it.
+constexpr const char* kHowEndedTip = "How match concluded";
+constexpr const char* kHowEndedLockedTip = "A double forfeit always ends by forfeit";
+
+// One way a match can end: its radio, the number HOWENDED stores for it and its caption.
+struct EndingWay {
+    ui::Id radio;
+    records::HowEnded::Value stored;
+    const char* caption;
+};
+
+// The ways in screen order. The stored numbers are on file in existing results and also index
+// BONUSPTS, so renumbering would change the meaning of both. The table is constexpr so that it is
+// ready for window descriptions built before main.
+constexpr EndingWay kEndingWays[] = {
+    {kDecisionRadio, records::HowEnded::Decision, "&Decision"},
+    {kMajorRadio, records::HowEnded::MajorDecision, "&M-Decision"},
+    {kTechFallRadio, records::HowEnded::TechFall, "&Tech Fall"},
+    {kFallRadio, records::HowEnded::Fall, "&Fall"},
+    {kDefaultRadio, records::HowEnded::Default, "D&efault"},
+    {kDqRadio, records::HowEnded::Disqualification, "D&Q"},
+    {kForfeitRadio, records::HowEnded::Forfeit, "F&orfeit"},
+    {kPriorRadio, records::HowEnded::Prior, "&Prior"},
+    {kUserDefinedRadio, records::HowEnded::UserDefined, "UserDef"},
+};
+
+// What the tournament's table gives for a way of ending. Prior earns nothing, whatever its
+// element of the table holds.
+std::string BonusTip(const records::Misc& tourney, records::HowEnded::Value way)
+{
+    if (way == records::HowEnded::Prior) return "Earns no bonus points";
+    const auto& points = tourney.BONUSPTS(way);
+    if (points.isZero()) return "No bonus points in the tournament's table";
+    return "Bonus points in the tournament's table: " + points.text();
+}
+
+void ShowBonusTips(ui::Window& w, const records::Misc& tourney)
+{
+    for (const EndingWay& way : kEndingWays) w.setTip(way.radio, BonusTip(tourney, way.stored));
+}
+
+}  // namespace
 
 ui::ControlSpec WinnerOption(const std::string& caption)
 {
@@ -14,20 +62,17 @@
     // texts stay empty until ShowSideRadios fills them in.
     return ui::option(kWinner, caption,
                       {ui::radio(kTopRadio, "", 1), ui::radio(kBottomRadio, "", 2),
-                       ui::radio(kDoubleForfeitRadio, "Double Forfeit", 3)});
+                       ui::radio(kDoubleForfeitRadio, "Double Forfeit", 3)
+                           .tip("Both sides are out; How Ended is set to Forfeit")});
 }
 
 ui::ControlSpec HowEndedOption()
 {
-    // The number of each radio is what HOWENDED stores, so renumbering would change the meaning of
-    // results already on file.
-    return ui::option(kHowEnded, "Select How Ended",
-                      {ui::radio(kDecisionRadio, "&Decision", 1), ui::radio(kMajorRadio, "&M-Decision", 2),
-                       ui::radio(kTechFallRadio, "&Tech Fall", 3), ui::radio(kFallRadio, "&Fall", 4),
-                       ui::radio(kDefaultRadio, "D&efault", 5), ui::radio(kDqRadio, "D&Q", 6),
-                       ui::radio(kForfeitRadio, "F&orfeit", 7), ui::radio(kPriorRadio, "&Prior", 8),
-                       ui::radio(kUserDefinedRadio, "UserDef", 9)})
-        .tip("How match concluded");
+    // The radios' own tooltips depend on the tournament and follow in ShowWaysAndRecord.
+    std::vector<ui::ControlSpec> radios;
+    for (const EndingWay& way : kEndingWays)
+        radios.push_back(ui::radio(way.radio, way.caption, way.stored));
+    return ui::option(kHowEnded, "Select How Ended", std::move(radios)).tip(kHowEndedTip);
 }
 
 ui::ControlSpec DeductTab()
@@ -83,6 +128,7 @@
         w.hide(kUserDefinedRadio);
     else
         w.setText(kUserDefinedRadio, tourney.USERDEFINED.str());
+    ShowBonusTips(w, tourney);
     // Before the display, so that a record already holding a double forfeit appears with Forfeit
     // set and How Ended disabled.
     FollowWinner(form);
@@ -95,10 +141,12 @@
     if (r.WINNER == records::MatchWinner::DoubleForfeit) {
         r.HOWENDED = records::HowEnded::Forfeit;
         form.window().disable(kHowEnded);
+        form.window().setTip(kHowEnded, kHowEndedLockedTip);
     } else {
-        // Only the choice is given back. Going from Double Forfeit to a single winner leaves How
-        // Ended at Forfeit until another way is picked.
+        // Only the choice and its tooltip are given back. Going from Double Forfeit to a single
+        // winner leaves How Ended at Forfeit until another way is picked.
         form.window().enable(kHowEnded);
+        form.window().setTip(kHowEnded, kHowEndedTip);
     }
 }
 
